AccessibleExpansion goes wrong once its target changes or it goes away before its target. After moving from one button to another, the first button's destruction stops the second from being read as expanded. When two expansions trade targets, one can wipe out the other's entry. A button that nothing targets any more still reads as collapsed, and a new button that reuses a dead one's address may never get its interface. Each button should be read from the expansion that last took it and still has it, and as not expandable when none has. Assistive technology otherwise reports the wrong state.

The file keeps two process-wide records. `expanding()` maps a target to the expansion that says whether it is expanded, and `registered()` holds the targets that already have an `ExpandingButton` interface. Both are cleaned up from the same `destroyed` handler in `setTarget`, and that handler belongs to the expansion. This works only if an expansion has one target for life, outlives that target and shares it with nobody. `target` is a writable QML property, so none of this can be relied on.

The clearest failure is a change of target. `setTarget` removes the old entry but leaves the old target's `destroyed` connection in place, and the handler captures `this` and uses whatever `listed_` holds when it runs. Suppose an expansion with `expanded` true moves from button x to button y, and x is then destroyed. Under the present lines the handler removes y from both records and sets `listed_` to null. `state()` for y then finds no expansion and gives expanded false and collapsed true, although the expansion still targets y and still says true. With the old connection dropped at the moment of the move, the end of x does not reach this object, and y keeps reading expanded true.

I disconnect through `listed_` rather than `target_`. `target_` is a `QPointer`, and it is already null by the time `destroyed` is emitted, so another handler of the same signal that sets a new target would find nothing to disconnect. `listed_` stays set until our own handler clears it, so it is non-null for exactly as long as the connection matters. Capturing the old pointer in the lambda would also protect y, but it would leave a connection behind for each move, and moving from x to y and back would give x two of them.

The second failure is about who owns an entry. `expanding()` is a `QHash`, so a second expansion with the same target replaces the first one's value, and any removal by key deletes whatever is there. Take two expansions A and B that swap targets through bindings, with A on x and B on y. A moves to y first and overwrites B's entry; then B moves to x and removes the key y, which by now is A's. From then on y has no expansion, although A targets it.

Checking that the stored value is `this` before removing it would handle the swap. It would not handle B leaving a target that A still has, because A's value is already overwritten. A `QMultiHash` covers both: `insert` keeps the earlier entry, `value()` returns the most recently inserted one, and `remove(key, value)` takes out a single pair. If B takes x after A and then leaves, x is read from A again. `setTarget` removes its own pair before inserting, so an expansion never has two entries at once.

The consequence is that an expansion can have a target without being the one read for it. `setExpanded` currently sends a state change event whenever `target_` is set and accessibility is active, which would announce a change that `state()` does not show. I make the event depend on `expanding().value(target_)` being `this`. A null `target_` finds no entry, so this comparison also covers the present null test. The `expandedChanged` signal does not depend on any of this and is still emitted.

`registered()` needs a different lifetime altogether. The interface belongs to the item, and the comment above `registerFor` says that the cache deletes it with the target. If the expansion is destroyed first, its connection goes with it and the item's address stays in the set after the item dies. A later button allocated at that address makes `registerFor` return early, so it never gets an `ExpandingButton`. Removing the address when the expansion lets go would be wrong too, because the interface still exists and taking the item again would register a second one. I therefore connect to the item's own `destroyed` in `registerFor`, with the item as context.

Because the interface stays, `state()` has to describe a button that no expansion has. Today it sets `expandable` to true unconditionally and derives `collapsed` as the opposite of `expanded`, so a released button reads as expandable and collapsed. The new state takes all three flags from the expansion: with none, all are false; with one whose `expanded()` is false, the result is expandable and collapsed as before. The role is a separate matter and I leave it alone.

One more place has to be checked: the code that registers existing targets when accessibility becomes active probably walks the keys of `expanding()`, and a multi-hash can give the same key twice. That does no harm, since `registerFor` returns at once for an item it already has. I do not send an event when a target is released, so a client learns of the plain state when it next queries the button.

Tests should activate accessibility and read the state through `QAccessible::queryAccessibleInterface`. They should pin down that destroying a former target leaves the current one expanded, that a swap leaves each button read from its new expansion, and that a shared target falls back to the remaining expansion. A released button should have `expandable`, `expanded` and `collapsed` all false. Address reuse is hard to force reliably, but placement construction of two items in the same storage would exercise it.

@@ -9,9 +9,11 @@
 namespace hollisk {
 namespace {
 
-// The buttons that expand, and what says whether they are expanded.
-QHash<QObject*, AccessibleExpansion*>& expanding() {
-    static QHash<QObject*, AccessibleExpansion*> items;
+// The buttons that expand, and what says whether they are expanded. Several expansions can have
+// the same target, if only while bindings hand it from one to another: value() finds the last
+// that took it, and each removes its own entry alone.
+QMultiHash<QObject*, AccessibleExpansion*>& expanding() {
+    static QMultiHash<QObject*, AccessibleExpansion*> items;
     return items;
 }
 
@@ -27,10 +29,12 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.expandable = true;
+        // This interface lasts as long as the item, which may have lost its expansion by now: then
+        // it is a button that does not expand, not a collapsed one.
         const auto* expansion = expanding().value(item());
+        state.expandable = expansion != nullptr;
         state.expanded = expansion && expansion->expanded();
-        state.collapsed = !state.expanded;
+        state.collapsed = expansion && !expansion->expanded();
         state.focusable = item()->activeFocusOnTab();
         state.focused = item()->hasActiveFocus();
         state.disabled = !item()->isEnabled();
@@ -82,6 +86,9 @@
 void registerFor(QQuickItem* item) {
     if (registered().contains(item)) return;
     registered().insert(item);
+    // Until the item itself goes, as its interface does, whatever becomes of the expansion: a
+    // later item may get the same address, and needs an interface of its own.
+    QObject::connect(item, &QObject::destroyed, item, [item] { registered().remove(item); });
     QAccessible::registerAccessibleInterface(new ExpandingButton(item));
 }
 
@@ -102,20 +109,24 @@
 }
 
 AccessibleExpansion::~AccessibleExpansion() {
-    if (listed_) expanding().remove(listed_);
+    if (listed_) expanding().remove(listed_, this);
 }
 
 void AccessibleExpansion::setTarget(QQuickItem* target) {
     if (target == target_) return;
-    if (listed_) expanding().remove(listed_);
+    if (listed_) {
+        expanding().remove(listed_, this);
+        // Or the end of the old target would take the new one off the list. Not by target_, which
+        // is already null while the old target is being destroyed.
+        disconnect(listed_, &QObject::destroyed, this, nullptr);
+    }
     target_ = target;
     listed_ = target;
     if (target_) {
         expanding().insert(target_, this);
         // Gone from the list as soon as the target goes, before this object does.
         connect(target_, &QObject::destroyed, this, [this] {
-            expanding().remove(listed_);
-            registered().remove(listed_);
+            expanding().remove(listed_, this);
             listed_ = nullptr;
         });
         if (QAccessible::isActive()) registerFor(target_);
@@ -126,7 +137,8 @@
 void AccessibleExpansion::setExpanded(bool expanded) {
     if (expanded == expanded_) return;
     expanded_ = expanded;
-    if (target_ && QAccessible::isActive()) {
+    // Only from the expansion the target is read from: for any other, its state has not changed.
+    if (expanding().value(target_) == this && QAccessible::isActive()) {
         QAccessible::State changed;
         changed.expanded = true;
         changed.collapsed = true;
